Array sort takes no advantage of order that is already present. An array that is already sorted, or sorted the other way round, goes through every merge pass anyway, and the script's comparison function runs again for each step. Scripts often sort lists that are almost in order, and those calls use up the run's limits. Sorting such arrays should need far fewer comparisons, even when holes or undefined values sit between the ordered values. With a consistent comparison, the sorted result must stay the same, including the order of ties. Badly shuffled arrays may need slightly more comparisons.

The sort in sortUsingFunctionValue is a bottom-up merge sort with fixed widths. It begins with runs of width 1 and doubles the width until it covers the list. Nothing in these loops looks at whether the data is already ordered. The number of passes depends on items.size() alone, and each pass calls order until one side of every pair of runs is exhausted.

This matters because order is expensive. When compare is set, each call can run script code, and script code draws on the run's instruction budget and deadline. Without compare, each call converts both values to text. A script that keeps a list sorted and appends one item before sorting again pays almost the full price each time.

Take the values 1, 2, 3, 4, 5 with a numeric comparison function. At width 1 the present loops compare 1 with 2 and 3 with 4. At width 2 they compare 1 with 3 and 2 with 3. At width 4 they compare each of the four left values with 5. That makes eight calls to establish an order that four neighbour comparisons already prove.

The new code therefore starts from the runs that the data contains. takeRun begins at a position and extends as long as neighbours stay in order. For the five values above it makes four calls, finds a single run that covers everything, and no merge follows. Eight calls become four, and the gap widens with length, because the fixed-width version adds a pass each time the length doubles.

Arrays in falling order deserve the same treatment, since re-sorting a list the other way round is just as ordinary. takeRun accepts a falling stretch as well and reverses it in place. The stretch has to fall strictly, meaning order answers above 0 for each neighbouring pair. If ties were allowed in it, reversing would swap equal items and the sort would lose its stability. With 5, 4, 3, 2, 1 the result is again four calls and one reversal.

Holes and undefined values are the next obstacle. At present order places them itself, without calling the function, but they would still split ordered data into several runs. In 1, hole, 2, undefined, 3 the values are in order, yet the hole compares greater than 2 and would end the run there. The present code calls the function three times for this list: once for 1 and 2, then for 1 and 3 and for 2 and 3.

For that reason moveValuesFirst settles those slots before any comparison. Two stable partitions put the values first, then undefined, then the holes, which is the same final arrangement that the removed branches in order produced. The list above becomes 1, 2, 3, undefined, hole with a count of 3, and two calls finish the job. Since the sort only passes the first count items to order, its hole and undefined tests are no longer needed.

I considered a smaller alternative: keep the fixed widths and skip a merge when the last item on the left is not greater than the first on the right. That handles ascending input well, but a falling list would still go through the passes, and the skip test would be repeated at every width. Collecting the runs first compares each neighbouring pair once and leaves the merge loop with no special cases.

The price falls on shuffled input. For 2, 1, 4, 3 the present code makes four calls, while the new code makes five: three to find the two falling runs and two to merge them. The total remains bounded. Finding runs costs one call fewer than the number of values, and every run except perhaps the last holds at least two items, so there is one merge pass fewer than the fixed widths could require. The worst case stays within n times the rounded-up base-2 logarithm of n.

Termination must not depend on a sensible comparison function. takeRun always advances by at least one item, and each merge pass roughly halves the number of runs, whatever order answers. A function that always answers 1 yields one falling run and therefore a reversed list, which is also what the present merges give because they always take the right item. For a function that contradicts itself, the resulting arrangement may differ from today's, though no item is lost or duplicated.

Errors need the same care. Once a comparison fails, order answers 0 for the rest, so the remaining items form ordered runs and the merges keep taking the left side. If the failure interrupts a falling run, the part found so far is still reversed, which fits the existing remark that the list may be partly sorted after an error. One visible difference is that undefined values and holes already stand at the end by then, even if the first call fails.

The deadline needs attention too. Today even a list made only of holes calls order, and each call ticks. With those slots set aside, such a list would never tick at all. So I count one step per slot with a single tick before copying the list, and return with the array untouched if the run has already failed or the deadline has passed. The cast is limited by UINT32_MAX in the usual way.

The buffer needs one precaution. The merges write the first count positions, yet items.swap(buffer) exchanges whole lists. If buffer started out empty or merely sized, the undefined values and holes would be missing after an odd number of passes. I therefore make buffer a full copy of items, and only when there is more than one run to merge. The copy from elements_ stays, because the function can still change the array while the sort runs.

Tests should pin down the function's call count for ascending and strictly falling input, and for an ordered list with a hole and an undefined value inside. A stability test needs ties within an otherwise falling list, such as keys 2, 1, 1, 0 with distinguishable items. Three runs with trailing holes would exercise both the lone last run and the buffer's tail. Finally, a function that fails partway should leave every item in the array and the error in ctx.

@@ -4,13 +4,15 @@
  * which sends it to the length, a slot or a named property. Holes stay in the slot list as marker
  * values and turn into undefined when an element is read or removed. Methods that add slots ask
  * reserveGrowth before they touch the list, so a refusal leaves the slots as they were. A method
- * call tries the named properties first and then the shared command evaluator.
+ * call tries the named properties first and then the shared command evaluator. Sorting starts from
+ * the stretches that are in order already, so a nearly sorted array needs few comparisons.
  */
 #include "measurement/script/apmp_array_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "measurement/script/apmp_array_commands.h"
 #include "measurement/script/apmp_function_value.h"
@@ -56,6 +58,17 @@
 // script.
 APMPValueRef holeAsUndefined(const APMPValueRef& v) {
   return v->isHole() ? APMPUndefined() : v;
+}
+
+// Puts the values first, the undefined ones after them and the holes last, and returns how many
+// values there are: [hole, undefined, 3] becomes [3, undefined, hole] and gives 1. Each group keeps
+// its present order.
+std::size_t moveValuesFirst(APMPValueList& items) {
+  const auto rest = std::stable_partition(
+      items.begin(), items.end(),
+      [](const APMPValueRef& v) { return !v->isHole() && !v->isUndefined(); });
+  std::stable_partition(rest, items.end(), [](const APMPValueRef& v) { return !v->isHole(); });
+  return static_cast<std::size_t>(rest - items.begin());
 }
 
 // Covers the reference in the slot and not the value it points to.
@@ -255,18 +268,52 @@
                                                 elements_.begin() + static_cast<long>(start + n)));
 }
 
+namespace {
+
+// Finds the longest run that starts at `lo` and returns its end, which is at most `end`. A run is
+// in order already or falls strictly; a falling one is reversed in place. Expects lo < end, and
+// always takes at least one item, or two where two are left.
+template <class Order>
+std::size_t takeRun(APMPValueList& items, std::size_t lo, std::size_t end, const Order& order) {
+  std::size_t hi = lo + 1;
+  if (hi == end) return hi;
+  // A tie never belongs to a falling run, since reversing it would swap equal items and the sort
+  // would not be stable.
+  const bool falling = order(items[lo], items[hi]) > 0;
+  ++hi;
+  while (hi < end && (order(items[hi - 1], items[hi]) > 0) == falling)
+    ++hi;
+  if (falling) {
+    std::reverse(items.begin() + static_cast<long>(lo), items.begin() + static_cast<long>(hi));
+  }
+  return hi;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into the same positions of `to`. With
+// mid equal to hi the first run is just copied.
+template <class Order>
+void mergeRuns(const APMPValueList& from, std::size_t lo, std::size_t mid, std::size_t hi,
+               APMPValueList& to, const Order& order) {
+  std::size_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) {
+    // Takes the right item just when it is strictly smaller; a tie takes the left one, which keeps
+    // the sort stable.
+    to[k++] = order(from[i], from[j]) > 0 ? from[j++] : from[i++];
+  }
+  while (i < mid)
+    to[k++] = from[i++];
+  while (j < hi)
+    to[k++] = from[j++];
+}
+
+}  // namespace
+
 void APMPArrayValue::sortUsingFunctionValue(APMPFunctionValue* compare, APMPScope& scope,
                                             APMPContext& ctx) {
-  // <0: a first; >0: b first; 0: equal. Once any comparison has failed, all answer equal.
+  // <0: a first; >0: b first; 0: equal. Once any comparison has failed, all answer equal. Holes and
+  // undefined never get here, as they are put at the end before the first comparison.
   auto order = [&](const APMPValueRef& a, const APMPValueRef& b) -> int {
     if (ctx.failed() || !ctx.tick()) return 0;
-    // Holes go last and undefined just before them, whatever the comparison function would say:
-    // [hole, undefined, 3] becomes [3, undefined, hole]. The function is therefore not called with
-    // either.
-    if (a->isHole() || b->isHole()) return a->isHole() == b->isHole() ? 0 : (a->isHole() ? 1 : -1);
-    if (a->isUndefined() || b->isUndefined()) {
-      return a->isUndefined() == b->isUndefined() ? 0 : (a->isUndefined() ? 1 : -1);
-    }
     if (compare) {
       // The function may drop the last outside reference to itself while it runs, so one is held
       // for the call.
@@ -290,30 +337,39 @@
     return APMPCompareCanonical(ta, tb);
   };
 
-  // Bottom-up merge sort over a copy: stable, bounded whatever the comparison answers, and safe
-  // when the comparison function changes this array while the sort runs.
+  // One step per slot counts towards the deadline up front, since a list of holes makes no
+  // comparison that would count.
+  if (ctx.failed() || !ctx.tick(static_cast<std::uint32_t>(
+                          std::min<std::size_t>(elements_.size(), UINT32_MAX)))) {
+    return;
+  }
+  // Natural merge sort over a copy: stable, bounded whatever the comparison answers, and safe when
+  // the comparison function changes this array while the sort runs.
   APMPValueList items = elements_;
-  APMPValueList buffer(items.size());
-  // Merges sorted runs of width 1, 2, 4 and so on. Five items take three passes, as a width of 8
-  // ends the loop.
-  for (std::size_t width = 1; width < items.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < items.size(); lo += 2 * width) {
-      // Both bounds are clamped for a short last run. With 5 items, width 2 and lo 4, mid and hi
-      // are both 5, so the single item is just copied.
-      const std::size_t mid = std::min(lo + width, items.size());
-      const std::size_t hi = std::min(lo + 2 * width, items.size());
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // Takes the right item just when it is strictly smaller; a tie takes the left one, which
-        // keeps the sort stable.
-        buffer[k++] = order(items[i], items[j]) > 0 ? items[j++] : items[i++];
-      }
-      while (i < mid)
-        buffer[k++] = items[i++];
-      while (j < hi)
-        buffer[k++] = items[j++];
+  // Holes go last and undefined just before them, whatever the comparison function would say. The
+  // function is therefore not called with either, and they do not split a run.
+  const std::size_t count = moveValuesFirst(items);
+  // Run r reaches from bounds[r] up to bounds[r + 1]. Values in order make one run and need no
+  // merge: [1, 2, 3, 4, 5] gives the bounds 0 and 5 after four comparisons.
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < count)
+    bounds.push_back(takeRun(items, bounds.back(), count, order));
+  // A full copy, because the passes write the first `count` slots only and the swap must not lose
+  // the undefined values and holes behind them.
+  APMPValueList buffer;
+  if (bounds.size() > 2) buffer = items;
+  // Each pass merges neighbouring runs in pairs, so five runs take three passes.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t mid = bounds[r + 1];
+      // A last run without a partner is just copied.
+      const std::size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      mergeRuns(items, bounds[r], mid, hi, buffer, order);
+      merged.push_back(hi);
     }
     items.swap(buffer);
+    bounds.swap(merged);
   }
   // Replaces the slots as a whole, so changes the comparison function made to them are lost. After
   // an error the list still holds all the items, perhaps partly sorted, and the caller finds the
